When setting up an admission row fails, the test still runs admission on a tree that never reached its intended state, and a failed permission change is not reported. Make set-up failures stop the test at that row and show their cause, so they don't look like admission faults.

Each row hands the loop a change to apply to a freshly laid baseline, and the loop then calls machineRecord on the result. There are two gaps in between. The group-writable and other-writable rows call ::chmod and discard its result. The loop also calls row.change as a plain statement. A fatal gtest assertion returns only from the function it stands in, so a failure inside a change does not stop the loop. The comment above rewriteRecord says as much: a failed write ends the helper, not the row.

Take the group-writable row with ::chmod returning -1. Today nothing is recorded, the record keeps its old mode, and machineRecord probably admits it. The row then fails because it expects "unprotected OS baseline record refused", which reads as if admission had accepted a group-writable record. With the result compared to 0, the report names the ::chmod call and shows -1 against 0, and the test ends before machineRecord runs. When the call returns 0, the row goes on to admission as it does now. The same holds for a change built on rewriteRecord: if its write fails today, the failure is recorded but admission still judges the old record, which can add a second, misleading failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than turn the changes into functions that return a status. The changes can then keep using plain assertions, and one check in the loop covers them all. Testing HasFatalFailure after the call would also work, but the macro does the test and the return in one statement. I end the whole test rather than skip to the next row, because the loop's own ASSERT_TRUE on admitted already behaves that way. SCOPED_TRACE still names the row in the report.

The macro reacts to fatal failures only, so a file helper that reports a non-fatal failure would not stop the row. That is why the two ::chmod checks have to be ASSERT_EQ and not EXPECT_EQ. The comment above rewriteRecord becomes false and has to change too. The expected outcomes of the rows stay as they are, and no separate test is needed, since this only matters when set-up itself breaks.

@@ -30,7 +30,8 @@
 
 // Writes the record back with one top-level member replaced, or passed as std::nullopt, owned by
 // root with mode 0644. The owner and protection checks still pass, so only that member differs
-// from the laid baseline. A failed write ends this helper, not the row.
+// from the laid baseline. A failed write is a fatal failure: it ends this helper, and the loop
+// over the rows then stops before admission.
 void rewriteRecord(const MachineBaselineFixture& baseline, const std::string& member, std::optional<Value> value) {
   test_support::HostTree tree;
   const Value record = test_support::withMember(baseline.record, member, std::move(value));
@@ -99,13 +100,13 @@
       {"group-writable record",
        {},
        [](const Tree&, const MachineBaselineFixture& b) {
-         ::chmod((b.machineRoot + "/machine-installation.json").c_str(), 0664);
+         ASSERT_EQ(::chmod((b.machineRoot + "/machine-installation.json").c_str(), 0664), 0);
        },
        "unprotected OS baseline record refused"},
       {"other-writable record",
        {},
        [](const Tree&, const MachineBaselineFixture& b) {
-         ::chmod((b.machineRoot + "/machine-installation.json").c_str(), 0646);
+         ASSERT_EQ(::chmod((b.machineRoot + "/machine-installation.json").c_str(), 0646), 0);
        },
        "unprotected OS baseline record refused"},
       {"unparsable record of another account (the owner is checked first)",
@@ -244,7 +245,10 @@
     test_support::HostTree host;
     auto baseline = test_support::layMachineBaseline(host, options);
     ASSERT_TRUE(baseline) << baseline.error().text();
-    row.change(tree, *baseline);
+    // An assertion that fails inside the change returns only from the change. Stop here then:
+    // admission would judge a tree that is not the one the row describes, and its outcome would
+    // hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(row.change(tree, *baseline));
     auto admitted = machineRecord(tree.locations, baseline->machineRoot);
     if (row.expected == kAdmitted) {
       ASSERT_TRUE(admitted) << admitted.error().text();
